Rework how the player's two attacks are described. A stage's bombs come from a table that gives each bomb its own start, but its throws are only a count, and the offset, speed and slot range are worked into code. Two nearly identical routines then launch them, so tuning a stage's throws means editing logic that its bombs do not need. Describe throws and bombs in the same way, per stage, and launch both along one path. Play must not change: the same shots, speeds, sizes, slots and sounds for each stage, including stages outside 1 to 5.

The two attacks do the same job in two different forms. For bombs, `drops_of_stage` points to a `DropPattern`, and each `BombStart` in it holds a `dy`, a `vx` and a `vy`. For throws, `throws_of_stage` holds only a number, and that number says how many entries of `throw_vy` to use. The rest of a throw, meaning its offset and its horizontal speed, sits in the body of `player_throw`.

That difference has a cost as soon as someone tunes a stage. Giving stage 4 a different bomb spread is a matter of pointing at another pattern. Giving stage 4 a different throw is not possible in data, because two stages that throw the same number of shots must throw exactly the same shots. Any variation in height or speed would need a new branch in `player_throw`.

The launching code also repeats itself. `player_throw` and `player_drop` both look up the stage with `pattern_row`, loop over a count, take a slot and call `shot_init`. What really differs is small: the size, the range in which the slot index wraps, and the rule for the horizontal speed. `player_on_key` then repeats the sound call and the launch call in each of its two branches.

I want one shape for both. `BombStart` already has the right three fields for a thrown shot, so it becomes `VolleyShot`, and `DropPattern` becomes `Volley`. Throws get their own three volleys, `throw_one`, `throw_two` and `throw_three`, written with `HAND_BELOW` and `THROW_SPEED` so that the hand offset and the speed still have a single definition. The existing bomb numbers carry over untouched.

On top of that, a `PlayerAttack` gathers what belongs to one key: the shot size, the number of slots after which the index wraps, whether the horizontal speed is aimed, and one volley per stage. `throw_attack` and `drop_attack` are the only two instances. Reading them side by side shows everything in which the attacks differ, which today has to be pieced together from two function bodies.

The horizontal speed is the one place where a shared loop could go wrong. A throw uses `player->vx - THROW_SPEED * player->body.scale_x`, so it goes the way the player faces and picks up the player's motion. A bomb uses its table `vx` as it stands, whatever the facing. If both went through the throw formula, a bomb dropped while steering would drift sideways, and the outer bombs of `drop_three` would swap sides with the facing. The `aimed` flag keeps the two rules apart.

A throw shows that the values hold. Take stage 3, `body.scale_x` of -1 and `player->vx` of 2. At present `pattern_row` gives 2, `throws_of_stage[2]` is 2, and both shots get a `vx` of 2 - 4 * -1, which is 6, with `vy` of -2 and -3. With the new tables, stage 3 selects `throw_two`, whose entries both have a `vx` of 4. The aimed formula again gives 6, and the `vy` values are again -2 and -3.

The same player dropping bombs at stage 3 gets `drop_two` today: two bombs at `player->y + 4`, both with `vx` 0, and with `vy` of 0 and -1.5. `drop_attack` points to the same pattern for stage 3 and is not aimed, so the motion of 2 stays out of the result. Both bombs still start with `vx` 0, and they still come out in the same order.

Stages outside 1 to 5 need care, because the comment above the tables says that 0 and 6 really occur. `pattern_row` maps anything below 1 to row 0 and anything above 5 to row 4. I fold that clamp into `volley_of_stage`, which returns the volley itself, so no caller handles a bare row number. Stage 0 still throws one shot, and stage 6 still throws three. The 5 becomes `VOLLEY_STAGES`, which sizes the array in `PlayerAttack` and bounds the clamp, so the two cannot drift apart.

The slot helper has a small awkwardness of its own. `player_take_slot` receives a `last` index, so its callers subtract one from `SHOT_SLOTS` or `DROP_SLOTS`, and the helper adds the one back before calling `ring_slot`. Since `PlayerAttack` stores a number of slots, I pass that number straight through. `ring_slot` then receives the same second argument as before, for both attacks.

The order of those two steps matters and stays as it is. The slot to use is checked against the whole pool, `SHOT_SLOTS`, and only the next index is wrapped to the attack's own range. A bomb dropped while the index stands beyond the bomb range therefore still uses that slot once, and the index then returns to 0. The comment on the `slots` field speaks of the index wrapping for this reason, and does not claim that bombs never land further up.

In `player_on_key`, the two branches now only choose an attack and its sample. Any other key still returns before a sound plays or the throw animation starts. The samples stay out of the tables, because they arrive as parameters: the game core passes its own throw and drop samples on each call. The sound still plays before the launch, at gain and speed 1, and the signature is unchanged, so the core's call compiles and behaves as it does now.

I considered a smaller step, which is to give `player_throw` a pattern table and keep two functions. That would make throws tunable, but it would leave two copies of the same loop that differ in three values. I also thought about a function pointer per attack for the speed rule, but a single flag covers the only two rules there are. A volley still holds at most three shots, as the bomb patterns do, and a larger one would mean widening that array.

Tests should pin down results through `player_on_key`, not through the tables. For stages 0 to 6 and both keys, I would check the number of shots, their positions, velocities and sizes, and the final slot index. A throw should be checked for both facings while steering, and a bomb should be checked under the same conditions to show that it ignores them. Starting the index at the last slot of the pool covers the wrap to 0, and a start beyond the bomb range covers the single bomb placed there.

@@ -32,38 +32,58 @@
 #define HAND_BELOW 4.0f
 #define THROW_SPEED 4.0f
 #define BOMB_SIZE 12.0f
-static const float throw_vy[3] = {-2.0f, -3.0f, -4.0f};
-
-struct BombStart {
+// The stages that have volleys of their own.
+#define VOLLEY_STAGES 5
+
+// One shot or bomb of a volley, starting dy below the player's centre.
+struct VolleyShot {
     float dy;
     float vx;
     float vy;
 };
 
-struct DropPattern {
+struct Volley {
     int count;
-    BombStart bombs[3];
+    VolleyShot shots[3];
 };
 
-static const DropPattern drop_one = {1, {{4.0f, 0.0f, 0.0f}}};
-static const DropPattern drop_two = {2, {{4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, -1.5f}}};
-static const DropPattern drop_three = {
+// What one attack key launches.
+struct PlayerAttack {
+    float size;     // of each shot, for shot_init
+    int32_t slots;  // the next-shot index wraps after this many
+    bool aimed;     // vx is forwards and adds to the player's own motion
+    const Volley *volleys[VOLLEY_STAGES];
+};
+
+static const Volley throw_one = {1, {{HAND_BELOW, THROW_SPEED, -2.0f}}};
+static const Volley throw_two = {
+    2, {{HAND_BELOW, THROW_SPEED, -2.0f}, {HAND_BELOW, THROW_SPEED, -3.0f}}};
+static const Volley throw_three = {
+    3, {{HAND_BELOW, THROW_SPEED, -2.0f}, {HAND_BELOW, THROW_SPEED, -3.0f},
+        {HAND_BELOW, THROW_SPEED, -4.0f}}};
+
+static const Volley drop_one = {1, {{4.0f, 0.0f, 0.0f}}};
+static const Volley drop_two = {2, {{4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, -1.5f}}};
+static const Volley drop_three = {
     3, {{4.0f, -0.5f, -1.5f}, {8.0f, 0.0f, -1.0f}, {4.0f, 0.5f, -1.5f}}};
 
 // Indexed by stage - 1. A stage outside 1..5 (0 before the first is chosen,
 // 6 after the last is cleared) counts as the nearest one, for throws and
 // drops alike.
-static const int throws_of_stage[5] = {1, 2, 2, 3, 3};
-static const DropPattern *const drops_of_stage[5] = {
-    &drop_one, &drop_one, &drop_two, &drop_two, &drop_three};
-
-static int pattern_row(int32_t stage)
+static const PlayerAttack throw_attack = {
+    SHOT_THROWN_SIZE, SHOT_SLOTS, true,
+    {&throw_one, &throw_two, &throw_two, &throw_three, &throw_three}};
+static const PlayerAttack drop_attack = {
+    BOMB_SIZE, DROP_SLOTS, false,
+    {&drop_one, &drop_one, &drop_two, &drop_two, &drop_three}};
+
+static const Volley *volley_of_stage(const PlayerAttack *attack, int32_t stage)
 {
     if (stage < 1)
-        return 0;
-    if (stage > 5)
-        return 4;
-    return stage - 1;
+        return attack->volleys[0];
+    if (stage > VOLLEY_STAGES)
+        return attack->volleys[VOLLEY_STAGES - 1];
+    return attack->volleys[stage - 1];
 }
 
 void player_init(Player *player, Vec2 position)
@@ -209,40 +229,32 @@
 }
 
 // The slot for the next shot or bomb; the index then moves on and wraps after
-// last. An index left outside the pool starts again at slot 0.
-static Shot *player_take_slot(Shot *shots, int32_t *next_shot, int32_t last)
+// `slots` slots. An index left outside the pool starts again at slot 0.
+static Shot *player_take_slot(Shot *shots, int32_t *next_shot, int32_t slots)
 {
     int32_t slot = ring_slot(*next_shot, SHOT_SLOTS);
 
-    *next_shot = ring_slot(slot + 1, last + 1);
+    *next_shot = ring_slot(slot + 1, slots);
     return &shots[slot];
 }
 
-// Shots fly forwards (frames face left at scale 1) with the player's own motion.
-static void player_throw(const Player *player, Shot *shots, int32_t *next_shot,
-                         int32_t stage)
-{
-    Vec2 hand = make_vec2(player->x, player->y + HAND_BELOW);
-    float vx = player->vx - THROW_SPEED * player->body.scale_x;
-    int count = throws_of_stage[pattern_row(stage)];
+// Aimed shots fly forwards (frames face left at scale 1) with the player's own
+// motion; the others start with the volley's vx as it stands.
+static void player_launch(const Player *player, const PlayerAttack *attack,
+                          Shot *shots, int32_t *next_shot, int32_t stage)
+{
+    const Volley *volley = volley_of_stage(attack, stage);
     int i;
 
-    for (i = 0; i < count; i++)
-        shot_init(player_take_slot(shots, next_shot, SHOT_SLOTS - 1), hand,
-                  make_vec2(vx, throw_vy[i]), SHOT_THROWN_SIZE);
-}
-
-static void player_drop(const Player *player, Shot *shots, int32_t *next_shot,
-                        int32_t stage)
-{
-    const DropPattern *pattern = drops_of_stage[pattern_row(stage)];
-    int i;
-
-    for (i = 0; i < pattern->count; i++) {
-        const BombStart *b = &pattern->bombs[i];
-        shot_init(player_take_slot(shots, next_shot, DROP_SLOTS - 1),
-                  make_vec2(player->x, player->y + b->dy), make_vec2(b->vx, b->vy),
-                  BOMB_SIZE);
+    for (i = 0; i < volley->count; i++) {
+        const VolleyShot *s = &volley->shots[i];
+        float vx = s->vx;
+
+        if (attack->aimed)
+            vx = player->vx - s->vx * player->body.scale_x;
+        shot_init(player_take_slot(shots, next_shot, attack->slots),
+                  make_vec2(player->x, player->y + s->dy), make_vec2(vx, s->vy),
+                  attack->size);
     }
 }
 
@@ -251,17 +263,22 @@
                    int32_t stage, ALLEGRO_SAMPLE *throw_sample,
                    ALLEGRO_SAMPLE *drop_sample)
 {
+    const PlayerAttack *attack;
+    ALLEGRO_SAMPLE *sample;
+
     if (player->fallen || player->throwing)
         return;
     if (keycode == ALLEGRO_KEY_Z) {
-        sound_play(throw_sample, 1.0f, 1.0f);
-        player_throw(player, shots, next_shot, stage);
+        attack = &throw_attack;
+        sample = throw_sample;
     } else if (keycode == ALLEGRO_KEY_X) {
-        sound_play(drop_sample, 1.0f, 1.0f);
-        player_drop(player, shots, next_shot, stage);
-    } else {
-        return;
-    }
+        attack = &drop_attack;
+        sample = drop_sample;
+    } else {
+        return;
+    }
+    sound_play(sample, 1.0f, 1.0f);
+    player_launch(player, attack, shots, next_shot, stage);
     player->throwing = 1;
     player->body.frame = 0;
 }
